When a test of installed products fails, the output says too little to explain it. An unknown slug is reported without the slugs that exist. A failed recording shows only its error, not which bundles were written or found. A stand-in switch that cannot be removed goes unnoticed, and the program's captured log is deleted with its folder even though it often holds the answer. Make these failures explain themselves in the test output, including the most recent part of the captured log when the test has failed. Passing tests should print nothing new.

The shared helpers for the tests of installed products do their job when everything works, but they are terse when something breaks. catalogProduct and entryOf add a failure that names only the slug they were asked for. installWithRecord prints the error message of the recording and no more. setStandInSwitch ignores the result of deleteFile. The CapturedLog destructor closes the log and deletes its folder whatever the outcome of the test was.

The last point costs the most. The program's log exists so that a failure can be explained after the fact, and CapturedLog places it in a folder of the test's own. By the time anybody reads a failed run, deleteRecursively has removed that folder. To see the log, a developer has to run the test again with something added to it, and that does not help with a failure that does not come back.

I want the log in the output only when the test has failed. ::testing::Test::HasFailure() is static and answers for the running test, and GoogleTest destroys the fixture object while that test is still the current one, so the destructor can ask it. Keeping the folder on disk instead would be the other obvious solution, but it would fill the temporary directory and would not help on a build machine whose files are gone after the run. Printing to standard output puts the log next to the assertion messages.

The order inside the destructor matters. platform::appLogFiles() names the files of the open log, but once the log is closed it names those in the default log folder of the user. The reading therefore has to come before platform::closeAppLog(), and it has to flush first, because a thread of the log's own writes the lines. A test could also close the log itself before the fixture goes away, and then the same call would return the developer's real log files. I accept only files that are children of logFolder, so such a test prints an empty log and not somebody's private one. That is also why I do not print the result of CapturedLog::text(), which is meant to return everything logged and should keep its results for the tests that compare against it.

The log can be large, since it is allowed five files of 1 MiB each, so the printed part needs a bound. I take the last 200 lines, because what happened just before the failure is usually what matters, and the heading states how many lines are printed out of how many there are. With 250 logged lines, the first index is 250 - 200 = 50, so lines 50 to 249 are printed under "200 of 250 lines". With 3 lines the subtraction is negative, jmax turns it into 0, and all 3 are printed. Today both cases print nothing. appLogFiles() returns the newest file first, so each file's text goes in front of what has been collected, which leaves the lines in chronological order.

For an unknown slug, the useful information is the set of slugs that would have worked. Suppose a test asks for "alpha-sinth" and the catalog holds "alpha-synth" and "beta-fx". The present message is "no catalog product alpha-sinth". The new one continues with "; the catalog has alpha-synth, beta-fx", and the misspelling is plain at a glance. entryOf does the same with the entries it was given, which also separates a wrong slug from an empty vector: the latter reads "; the entries are none". I keep the wording at the start of both messages and only add to it.

I build these lists after the search has failed and leave the search loops alone. This means that catalogProduct parses the catalog a second time, but only on the failing path. Collecting slugs during the search would save that parse at the price of work in every successful call, and the loops would be harder to read.

A failed recording has a typical cause in a test: the bundles that were written do not belong to the product, for instance because the bundle identifier does not match the slug. recordInstallation stores nothing when it finds none of the product's bundles, and its message alone does not show the mismatch. I add the bundles as written, with folder, file name, identifier and version, and then what scanInstallations finds for the product, together with the product's own identifier. If the test writes identifier "com.example.a" for a product whose identifier is "com.example.b", both appear in the same message, and the found list probably says "none". The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a successful call does not scan again.

In setStandInSwitch both outcomes should be checked. juce::File::deleteFile returns true when the file did not exist to begin with, so clearing a switch that was never set stays fine. If the removal really fails, the stand-in tools keep obeying the old switch, and the test breaks later for a reason that nobody can connect to it. I fold both branches into a single result and a single expectation whose message names the switch, says whether it was not removed or not written, and gives the full path of the file. The uninstall tests set such switches with non-empty values, and the file content they get is the same as before.

None of this touches a signature or a return value. catalogProduct still returns an empty Product, entryOf still returns its static empty entry, and installWithRecord records exactly as it does now. The small formatting helpers go into an anonymous namespace, because nothing outside needs them, and the only new include is iostream for the output.

A permanent test for this would need expected failures, for instance EXPECT_NONFATAL_FAILURE from gtest-spi.h around a lookup with an unknown slug, checking that a known slug appears in the text. The printing of the log is harder to pin down, since it depends on the test itself having failed, so I would check it once by hand with a deliberately failing expectation. The existing tests should pass without printing anything more, as every new text sits behind a failure.

@@ -8,8 +8,58 @@
 #include "platform/EmulatedRoot.h"
 #include "platform/Locations.h"
 
+#include <iostream>
+
 namespace kvl::test
 {
+namespace
+{
+/** The most lines of the captured log that a failed test prints. */
+constexpr int maxPrintedLogLines = 200;
+
+/** The texts separated by commas, or "none", for a failure message. */
+juce::String listed (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+/** The bundles a test wrote and those the scanner finds for the product,
+    for a failure message. */
+juce::String writtenAndFound (const Product& product, const std::vector<TestBundle>& bundles)
+{
+    juce::StringArray written, found;
+
+    for (const auto& bundle : bundles)
+        written.add (bundle.macFolder + "/" + bundle.fileName + " " + bundle.bundleId + " " + bundle.version);
+
+    for (const auto& installation : scanInstallations (product))
+        found.add (platform::macPathOf (installation.bundle) + " " + installation.version);
+
+    return "\n  written: " + listed (written) + "\n  found for " + product.slug + " (" + product.bundleId + "): " + listed (found);
+}
+
+/** Prints the last lines of the open log, oldest first. Files outside folder
+    are left out: they are the user's own when a test closed the log itself. */
+void printLogIn (const juce::File& folder)
+{
+    platform::flushAppLog();
+    juce::String all;
+
+    for (const auto& file : platform::appLogFiles())
+        if (file.isAChildOf (folder))
+            all = file.loadFileAsString() + all;
+
+    const auto lines = juce::StringArray::fromLines (all.trimEnd());
+    const auto first = juce::jmax (0, lines.size() - maxPrintedLogLines);
+    std::cout << "The program's log (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+
+    for (int i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+
+    std::cout << std::flush;
+}
+} // namespace
+
 std::vector<TestBundle> plugInBundles (const juce::String& name, const juce::String& bundleId, const juce::String& version)
 {
     return { { systemComponents, name + ".component", bundleId, version }, { systemVst3, name + ".vst3", bundleId, version } };
@@ -21,7 +71,12 @@
         if (product.slug == slug)
             return product;
 
-    ADD_FAILURE() << "no catalog product " << slug;
+    juce::StringArray slugs;
+
+    for (const auto& product : catalog())
+        slugs.add (product.slug);
+
+    ADD_FAILURE() << "no catalog product " << slug << "; the catalog has " << listed (slugs);
     return {};
 }
 
@@ -47,7 +102,12 @@
     // A function-local static gives the caller a reference that outlives this call when no slug
     // matches.
     static const LibraryEntry none;
-    ADD_FAILURE() << "no entry " << slug;
+    juce::StringArray slugs;
+
+    for (const auto& entry : entries)
+        slugs.add (entry.product.slug);
+
+    ADD_FAILURE() << "no entry " << slug << "; the entries are " << listed (slugs);
     return none;
 }
 
@@ -63,7 +123,7 @@
     // The recorded version is taken from the first bundle; with no bundles, an empty version is
     // recorded.
     const auto recorded = recordInstallation (product, bundles.empty() ? juce::String() : bundles.front().version, package, false);
-    EXPECT_TRUE (recorded.wasOk()) << recorded.getErrorMessage();
+    EXPECT_TRUE (recorded.wasOk()) << recorded.getErrorMessage() << writtenAndFound (product, bundles);
 
     auto reading = readInstallRecord (product);
     EXPECT_TRUE (reading.record.has_value()) << reading.detail;
@@ -77,10 +137,8 @@
     const auto file = platform::standInStateFolder().getChildFile (name);
 
     // An empty value deletes the switch file instead of writing an empty one.
-    if (value.isEmpty())
-        file.deleteFile();
-    else
-        EXPECT_TRUE (file.replaceWithText (value));
+    const auto done = value.isEmpty() ? file.deleteFile() : file.replaceWithText (value);
+    EXPECT_TRUE (done) << "stand-in switch " << name << (value.isEmpty() ? " not removed: " : " not written: ") << file.getFullPathName();
 }
 
 CapturedLog::CapturedLog()
@@ -91,6 +149,11 @@
 
 CapturedLog::~CapturedLog()
 {
+    // The folder goes with this object, so a failed test prints its log now. This comes before
+    // closing: afterwards platform::appLogFiles() no longer names this log's files.
+    if (::testing::Test::HasFailure())
+        printLogIn (logFolder);
+
     // The log is closed before its folder is deleted.
     platform::closeAppLog();
     logFolder.deleteRecursively();
